The progress dialog for a backup or restore shows only a fixed text and a bar. When the total amount is unknown, the bar is merely a busy bar, so the operator cannot tell how long the work has been running. Even with a known total, nothing says roughly how long it will still take. Please show the elapsed time while the work runs and, once a total is known and the pace can be judged, an estimate of the time left in the current step. The bar and cancelling should behave as they do now.

The function runBeside puts the work on its own thread and leaves a QProgressDialog on the GUI thread. A QTimer ticks every 100 ms, reads the atomics done and total, and sets the bar from them. The dialog's label is the text that the caller passes in, and the tick never touches it. All the operator gets is that text and the position of the bar.

That is weakest when total is 0. The tick then sets the maximum to 0 and the value to 0, which keeps the busy bar. After two minutes this looks the same as after five seconds. An operator who has no figure to go by may well cancel a backup that is only slow. The initialisation window also uses backupFirst as the step before its irreversible work, so a wait there deserves the same information.

The elapsed time needs nothing from the worker, so it can be shown in both cases. The time left needs a total and a measured pace. I therefore want two separate lines under the caller's text: one that is there from the first tick, and one that appears only when there is something to base it on. A guess made from almost no data is worse than no guess.

The simplest estimate divides the whole elapsed time by done and multiplies by what remains. That is wrong as soon as the work has more than one counted part. A restore first keeps the current contents and then brings in the backup, so its counts probably start again from a low number partway through. The whole elapsed time would then be charged to the few units of the new part.

So the estimate has to be measured per step. I treat a falling done as the start of a new step, because a count within one step has no reason to fall. I also start a new step when total changes between unknown and known, since time spent without a total says nothing about the pace of the counted part. At each such point I record the current time and the current done, and the pace is taken only from what has moved since. The label says that the figure is for the current step, because the dialog does not know whether another step follows.

Take done 250000 of total 1000000 at 10 seconds, where the first tick that saw a total came at 0.1 seconds with done 0. Today the bar stands at 250 of 1000 and the label is the caller's text alone. With the change the bar still stands at 250, and the label adds 已用时间：10 秒 and 当前步骤大约还需：30 秒. The second figure comes from 9900 ms for 250000 units, which gives 29700 ms for the other 750000, rounded up to a full second. With total still 0 after 125 seconds, the busy bar stays and the label adds only 已用时间：2 分 05 秒.

For the change of step, suppose done falls from 1000 to 20 at 40 seconds while total stays 1000, and reaches 120 at 44 seconds. Measured from the start, 44 seconds for 120 units would predict about 322 seconds more. Measured from the fall, 100 units took 4 seconds, so the remaining 880 need 35.2 seconds and the label shows 36 秒. The second figure is the one an operator can use.

Several conditions keep the estimate quiet. It waits until a step has been observed for 3000 ms, so that the first few units do not produce wild numbers. It needs at least one unit moved, which also rules out a division by zero. It disappears when done reaches total. The worker stores done and total one after the other, so a tick can see a new done beside an old total. If done is then above total, the same check hides the line for that tick, and the next tick reads a consistent pair.

I considered putting the time into the progress callback, but the callback runs on the worker thread and a label may only be changed on the GUI thread. It also runs only when the work reports something, so the elapsed time would stand still exactly when the operator needs it. The 100 ms tick already exists, runs on the GUI thread and keeps going while the worker is silent. The small class that does the measuring is therefore used by the GUI thread alone and needs no atomics.

The order inside the tick matters a little. For a modal dialog, setValue can process pending events, so another tick could run inside it. I update the measurement and the label before touching the bar, so a nested tick finds complete state. The tick now reads done once and uses that value for both the label and the bar, which keeps them consistent. The label is only set when its text differs, which is about once a second rather than ten times.

The clock has to start with the work, so I start it immediately before thread->start(). The timer is started a line earlier, but its timeouts are delivered only once loop.exec() runs, so no tick can read a clock that has not started. Cancelling stays as it is: the tick still polls wasCanceled() and passes it on through the atomic flag.

The signature of runBeside does not change, so its callers need no adjustment, and the result it returns is untouched. The new classes and functions stay in the unnamed namespace, so a test has to go through the window. It should find the QProgressDialog during a backup that lasts long enough to tick, and check that its label still begins with the caller's text and has the elapsed time below it. It should also check that a backup and a restore still succeed as before. The estimate depends on the machine's pace, so a test should check that it is absent during the first three seconds rather than expect a particular number.

@@ -3,7 +3,8 @@
  * one button at a time through setUse. backup and restore ask for a file in startFolder, filtered
  * by engine (.db for SQLite, .dump otherwise). They then call backupTo or restoreFrom, which build
  * a maintenance::Source from appDb() and run the maintenance call through runBeside, on a worker
- * thread under a progress dialog. backupFirst makes the same backup with no dialog, under a
+ * thread under a progress dialog that also tells the time used and, once it can be judged, the
+ * time the current step still needs. backupFirst makes the same backup with no dialog, under a
  * timestamped name, for callers to run before irreversible work. After a restore,
  * maintenance::upgrade is run, and any steps it skipped are listed to the operator.
  */
@@ -18,6 +19,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -39,8 +41,60 @@
     return QString::fromUtf8(utf8);
 }
 
+// A length of time as the operator reads it: "42 秒", "3 分 05 秒", "1 小时 02 分".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return str("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return str("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return str("%1 小时 %2 分").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Measures how long the work has run and estimates what its current step still
+// needs. Used by the GUI thread alone, which hands it the counts on each tick.
+class WorkClock {
+public:
+    void start() { clock_.start(); }
+
+    // The lines shown under the progress text: the time used, and the time
+    // left once there is a total and a pace to judge it by.
+    QString text(qint64 done, qint64 total)
+    {
+        const qint64 now = clock_.elapsed();
+        // A count that falls back, or a total that becomes known, begins another step: the pace
+        // of what went before says nothing about it.
+        if (done < lastDone_ || (total > 0) != (lastTotal_ > 0)) {
+            stepStart_ = now;
+            stepDone_ = done;
+        }
+        lastDone_ = done;
+        lastTotal_ = total;
+
+        QString shown = str("已用时间：") + durationText(now / 1000);
+        const qint64 spent = now - stepStart_;
+        const qint64 moved = done - stepDone_;
+        if (total > 0 && done < total && moved > 0 && spent >= kSettleMs) {
+            const qint64 left = qint64(double(spent) * double(total - done) / double(moved));
+            // Rounded up to a full second.
+            shown += QLatin1Char('\n') + str("当前步骤大约还需：") + durationText((left + 999) / 1000);
+        }
+        return shown;
+    }
+
+private:
+    // A step is watched this long before its pace is trusted.
+    static constexpr qint64 kSettleMs = 3000;
+
+    QElapsedTimer clock_;
+    qint64 stepStart_ = 0;  // clock time at which the current step began
+    qint64 stepDone_ = 0;   // the count at that time
+    qint64 lastDone_ = 0;
+    qint64 lastTotal_ = 0;
+};
+
 // Runs `work` on a thread of its own while the window shows its progress and
-// lets the operator cancel; the window's event loop keeps running, so the
+// times and lets the operator cancel; the window's event loop keeps running, so the
 // program never freezes over a big file or a slow server.
 maintenance::Written runBeside(QWidget* parent, const QString& text,
                                const std::function<maintenance::Written(const maintenance::Progress&)>& work)
@@ -50,7 +104,8 @@
     std::atomic<qint64> done{0}, total{0};
     std::atomic<bool> cancel{false};
     maintenance::Written result;
-    // A range of 0 to 0 shows a busy bar until the worker reports a total.
+    // A range of 0 to 0 shows a busy bar until the worker reports a total. The label holds the
+    // plain text until the first tick puts the times under it.
     QProgressDialog progress(text, str("取消"), 0, 0, parent);
     progress.setWindowModality(Qt::WindowModal);
     // The dialog appears only if the work lasts longer than 300 ms.
@@ -68,19 +123,27 @@
     });
     // The local loop keeps dispatching events (the timer, the dialog) until the worker finishes.
     QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
+    WorkClock clock;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &progress, [&] {
+        const qint64 d = done.load();
+        const qint64 t = total.load();
+        // The label comes before the bar: setValue may process events, and with them another tick.
+        const QString label = text + QLatin1Char('\n') + clock.text(d, t);
+        if (label != progress.labelText())
+            progress.setLabelText(label);
         // Page counts can pass what a progress bar holds: show per mille.
-        const qint64 t = total.load();
         // The bar counts in thousandths of the total. For example, done 500000 of total 1000000
         // gives 500000*1000/1000000 = 500. A total of 0 keeps the busy bar.
         progress.setMaximum(t > 0 ? 1000 : 0);
-        progress.setValue(t > 0 ? int(done.load() * 1000 / t) : 0);
+        progress.setValue(t > 0 ? int(d * 1000 / t) : 0);
         // Cancelling is polled on each 100 ms tick and passed on through the atomic flag.
         if (progress.wasCanceled())
             cancel = true;
     });
     tick.start(100);
+    // Ticks are delivered only inside loop.exec(), so none can read the clock before this.
+    clock.start();
     thread->start();
     // The loop returns once the thread has finished. wait() makes sure it has fully ended before
     // it is deleted and before result is read.
